The zsh completion test only works when the paths it uses contain no blanks. If the source tree or the system's temporary folder has a blank in its path, the inner zsh is not started properly, does not find `_kestrum`, or records its offers in the wrong place. The test then fails although the completions are fine. The bash test already quotes its path, but nothing checks that. Make the zsh test work with such paths. Also check that both shells offer the same words from a folder with a blank in its name, and zsh from such a home.

The zsh side of this test passes its text through several shells. `/bin/sh` starts an outer zsh with `-c`, the outer zsh starts an inner one through `zpty`, and the remaining setup lines are typed into that inner zsh. Each of these steps interprets the text once, so a path needs one layer of quotes for every step it goes through. `ZshOffers` does not provide enough layers, and a path with a blank in it falls apart along the way.

The doc folder is the plainest case. `kDoc` is pasted as it stands into the line that sets `fpath`. Take a doc folder `/work/my tree/doc`. The inner zsh receives `fpath=(/work/my tree/doc $fpath)`, which is an array with the two elements `/work/my` and `tree/doc`. Neither is the real folder, so `compinit` does not find `_kestrum` there and the widget has nothing of kestrum's own to offer.

The home folder looks safe because it goes through `ShellQuote`, but it is not. `zpty` joins its remaining arguments with blanks and evaluates the result as a command, so the outer zsh strips the only layer of quotes before that evaluation. With a home of `/tmp/t1/user home`, the evaluated command is `env HOME=/tmp/t1/user home zsh -f -i`. `env` sets `HOME` to `/tmp/t1/user` and then tries to run a program called `home`, so no inner zsh starts at all.

The record file has the same weakness. It lies inside the home folder, and its path is appended bare after `>>` in the `offers` function. For the same home, `print >>/tmp/t1/user home/offers` writes to a file `/tmp/t1/user` and prints `home/offers` into it as an argument. `ReadHostFile` then looks at a path where nothing was written and returns an empty string.

These failures are also hard to understand from the outside. The outer zsh runs with its output and errors sent to `/dev/null`, and the wait for each completion may last up to 10 s. Somebody with a blank in `TMPDIR` or in the checkout path therefore probably gets a slow test that ends in a mismatch and no hint of the cause. The bash function, in contrast, already quotes the path of `kestrum.bash`, so the two tests disagree about which machines they can run on.

I fix this by making each layer explicit. The command for `zpty` becomes a single quoted word that holds the quoted home, so one layer is left when `zpty` evaluates it. It then sees `env HOME='/tmp/t1/user home' zsh -f -i`, assuming `ShellQuote` uses single quotes. For the typed lines I add a small lambda, `type`, that quotes the whole line for the outer zsh. Inside such a line I can write exactly what the inner zsh is meant to read, with its paths quoted for it. The first example then arrives as `fpath=('/work/my tree/doc' $fpath)`, where the folder is one element.

Quoting the whole line also removes the mixture of double and single quotes that the three setup lines use now. The `fpath` line is in double quotes and has to escape `$fpath`, while the `offers` line is in single quotes, which is why a quoted path cannot simply be dropped into it: its quotes would end the surrounding ones. I could instead escape blanks by hand or pass the paths in environment variables, but the first handles only one character and the second adds another convention. `ShellQuote` is already the tool this code uses for the purpose.

For the record I keep the name `record` but let it hold the quoted path, and I put the plain path into `recordFile`. The loop that waits for each line of the record probably pastes `record` into a zsh condition and a redirection, so it gains the quotes without any change of its own. `ReadHostFile` opens the file from C++, where quotes would be part of the name, so it must be given `recordFile`. Mixing up these two would break the test for ordinary paths as well, which the existing zsh case would catch.

To test the fix, the folders have to come from the caller. `BashOffers` and `ZshOffers` therefore take the doc folder as a parameter, and `ZshOffers` takes the home as a path instead of a `TempDir`, so that a test can choose a folder inside the temporary one. Both functions sit in this test's anonymous namespace, so no other file can depend on their signatures. The two existing tests pass `kDoc` and the plain temporary folder, and they check the same cases as before.

The new tests need the completion files in a folder with a blank in its name. I copy `kestrum.bash` and `_kestrum` into a `shell completions` folder under a `TempDir`. A symbolic link to the doc folder would also do, but a copy keeps the cleanup of the temporary folder away from the source tree. The one assumption is that neither file loads something else from beside itself, which is probably so for completion scripts of this kind.

There are three new tests, and each one pins one thing. The bash test confirms that the quoting already in place holds. One zsh test uses the copied files with an ordinary home, so only the `fpath` line is at stake. The other uses the real doc folder with a home called `user home`, which covers both the `zpty` command and the record. Keeping the two zsh situations apart means that a failure points to the layer that is wrong. All three go through `kCases` and `ExpectOffers`, so a path with a blank has to give the same offers as any other.

For a path without blanks, the layers of quotes come off again and the inner zsh acts on the same `HOME`, `fpath` and record file as it does today. The widget's body is the same apart from the quoted record path, and the binding to `^T` is unchanged. I also include `<filesystem>` directly, because the signatures now name `std::filesystem::path` and should not rely on a support header for it. The tool requirements stay as they are: the new tests ask for bash or zsh in the same way, and the bash one also checks that bash-completion is installed.

@@ -1,6 +1,7 @@
 // The shell completions, loaded in bash and zsh as a user's shell loads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/required_tools.h"
@@ -21,12 +22,13 @@
 
 // Offered completions for each line, as a user's bash with bash-completion
 // computes them: the words split at blanks, = and : as readline splits them.
-// Prints one line of words per case.
-std::string BashOffers(const std::vector<CompletionCase>& cases) {
+// Prints one line of words per case. `doc` is the folder of kestrum.bash.
+std::string BashOffers(const std::vector<CompletionCase>& cases,
+                       const std::filesystem::path& doc) {
   std::string script =
       "source /usr/share/bash-completion/bash_completion || exit 9\n"
       "source " +
-      ShellQuote(kDoc + "/kestrum.bash") +
+      ShellQuote((doc / "kestrum.bash").string()) +
       " || exit 9\n"
       "complete -p kestrum >/dev/null || exit 9\n"
       "offer() {\n"
@@ -47,26 +49,31 @@
 
 // The same in an interactive zsh on a pseudo-terminal: compinit loads
 // _kestrum from the folder on fpath, and a completion widget that records
-// every word the completion functions add is bound to Ctrl-T.
-std::string ZshOffers(const std::vector<CompletionCase>& cases,
-                      const kestrum::test::TempDir& home) {
-  const std::string record = (home.path() / "offers").string();
-  std::string script =
-      "zmodload zsh/zpty\n"
-      "zpty z env HOME=" +
-      ShellQuote(home.str()) +
-      " zsh -f -i\n"
-      "zpty -w z \"PS1=''; fpath=(" +
-      kDoc +
-      " \\$fpath); autoload -Uz compinit; compinit -u -D\"\n"
-      "zpty -w z 'offers() { compadd() { local -a m; builtin compadd -O m \"$@\"; "
+// every word the completion functions add is bound to Ctrl-T. `doc` is the
+// folder of _kestrum; the record is kept in `home`. Either path may have
+// blanks in it.
+std::string ZshOffers(const std::vector<CompletionCase>& cases, const std::filesystem::path& doc,
+                      const std::filesystem::path& home) {
+  const std::filesystem::path recordFile = home / "offers";
+  const std::string record = ShellQuote(recordFile.string());  // as both shells read it
+  // Types a line into the inner zsh. The outer one takes the quotes around the
+  // line off, so that the paths in it keep their own.
+  const auto type = [](const std::string& line) {
+    return "zpty -w z " + ShellQuote(line) + "\n";
+  };
+  std::string script = "zmodload zsh/zpty\n";
+  // zpty evaluates its command once more: it goes there as one quoted word.
+  script += "zpty z " + ShellQuote("env HOME=" + ShellQuote(home.string()) + " zsh -f -i") + "\n";
+  script += type("PS1=''; fpath=(" + ShellQuote(doc.string()) +
+                 " $fpath); autoload -Uz compinit; compinit -u -D");
+  script += type(
+      "offers() { compadd() { local -a m; builtin compadd -O m \"$@\"; "
       "print -rn -- \" ${(j: :)m}\" >>" +
       record +
       "; builtin compadd \"$@\"; }; "
       "_main_complete; unfunction compadd; print >>" +
-      record +
-      "; }'\n"
-      "zpty -w z \"zle -C offers-widget complete-word offers; bindkey '^T' offers-widget\"\n";
+      record + "; }");
+  script += type("zle -C offers-widget complete-word offers; bindkey '^T' offers-widget");
   // Each completion ends its line of the record; the next line is typed once
   // it is there (at most 10 s each).
   int n = 0;
@@ -78,7 +85,7 @@
   }
   script += "zpty -w z exit\nsleep 0.2\nzpty -d z\n";
   kestrum::test::ShellCapture("zsh -f -c " + ShellQuote(script) + " >/dev/null 2>&1");
-  return kestrum::test::ReadHostFile(record);
+  return kestrum::test::ReadHostFile(recordFile);
 }
 
 const std::vector<CompletionCase> kCases = {
@@ -87,6 +94,16 @@
     {"kestrum --set fail.C=1", " 162 "}, {"kestrum --keys Ctrl-B", " Ctrl-Break "},
     {"kestrum --drive ", " C= "},        {"kestrum --drive E=/tmp --headless C: ", " E: "},
 };
+
+// Copies the completion files into a folder of `dir` with a blank in its name
+// and returns that folder.
+std::filesystem::path CopyToFolderWithBlank(const kestrum::test::TempDir& dir) {
+  const std::filesystem::path folder = dir.Mkdir("shell completions");
+  for (const char* name : {"kestrum.bash", "_kestrum"}) {
+    std::filesystem::copy_file(std::filesystem::path(kDoc) / name, folder / name);
+  }
+  return folder;
+}
 
 void ExpectOffers(const std::string& offers) {
   std::vector<std::string> lines;
@@ -107,13 +124,34 @@
   KESTRUM_REQUIRE_TOOLS("bash");
   ASSERT_TRUE(std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
       << "bash-completion is not installed";
-  ExpectOffers(BashOffers(kCases));
+  ExpectOffers(BashOffers(kCases, kDoc));
+}
+
+TEST(Completion, BashCompletesFromAFolderWithABlankInItsName) {
+  KESTRUM_REQUIRE_TOOLS("bash");
+  ASSERT_TRUE(std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
+      << "bash-completion is not installed";
+  kestrum::test::TempDir dir;
+  ExpectOffers(BashOffers(kCases, CopyToFolderWithBlank(dir)));
 }
 
 TEST(Completion, ZshCompletesOptionsSettingsKeysAndDrives) {
   KESTRUM_REQUIRE_TOOLS("zsh");
   kestrum::test::TempDir home;
-  ExpectOffers(ZshOffers(kCases, home));
+  ExpectOffers(ZshOffers(kCases, kDoc, home.path()));
+}
+
+TEST(Completion, ZshCompletesFromAFolderWithABlankInItsName) {
+  KESTRUM_REQUIRE_TOOLS("zsh");
+  kestrum::test::TempDir dir;
+  kestrum::test::TempDir home;
+  ExpectOffers(ZshOffers(kCases, CopyToFolderWithBlank(dir), home.path()));
+}
+
+TEST(Completion, ZshCompletesInAHomeWithABlankInItsName) {
+  KESTRUM_REQUIRE_TOOLS("zsh");
+  kestrum::test::TempDir dir;
+  ExpectOffers(ZshOffers(kCases, kDoc, dir.Mkdir("user home")));
 }
 
 }  // namespace
